Several lap-edit tests accept wrong results. After a deletion, the touch held by the finish end is compared by lap label alone, although an annulled touch can carry the same label, and the expected label is a conditional with two equal branches. One message check covers two refusals. Other checks never confirm the neighbouring lane's state, or that the two pool ends hold touches at all. Tighten these tests so that the wrong touch, the wrong lane or a noisy silent refusal fails them, and also cover deleting the first of three laps. The program's behaviour stays as it is.

The clearest fault is in the lap deletion test. Its last check compares `lane.touchEvent[0]->LogicalChannel()` with `c.sides == 1 ? 2 : 2`, a conditional that yields 2 on both branches. It reads as if one end and two ends were told apart, but they are not. Simplifying the conditional is right, yet it does not make the check any stronger, so I first ask what the label can prove.

The label proves too little. In the case that deletes lap 2 of 3, the touches are at 20, 40 and 60 seconds, and the expected rows are `1/1/20:l 2/1/40:lx 2/1/60:l`. Two rows carry label 2: the annulled touch at 40 and the former lap 3 at 60. If the lane still held the annulled touch, the present check would compare 2 with 2 and pass. That is exactly the mistake a renumbering is likely to make, and the test is silent about it.

The tick of the touch separates the two. With an expected time per case, the annulled touch gives `Base + 40 * Second` where the case wants `Base + 60 * Second`, and the check fails. For the cases that delete the last lap or the finish, or that find no lap to delete, the expected time is 40 seconds, because the touch of lap 2 is the one that remains counted. I keep the label check as well, now against a plain 2, because a held touch that kept its old label 3 would also be wrong.

I considered testing the held touch for the annulled mark instead. That would catch the annulled touch but not some other valid one, and it would need another flag constant in the test. The time identifies the touch directly, in the same unit as the `touches` list, so a reader can compare the two at a glance. The file already dereferences `Ticks()` on an event, so reading the time this way is nothing new.

The deletion cases also lack a deletion at the very start of a lane. The existing case with lap 2 moves one lap down, while the name of the test speaks of the laps after the deleted one. Deleting lap 1 of 20, 40 and 60 has to annul the touch at 20 and turn the other two into laps 1 and 2. The rows are therefore `1/1/20:lx 1/1/40:l 2/1/60:l`, the counters are 2/0 and the held touch is the one at 60. A renumbering that stops after one lap would leave label 3 on the last row and fail there.

In the same loop only lane 1 swims, so a deletion that reached into another lane would go unnoticed. I let lane 2 make one touch at 21 seconds before the messages are cleared, so that nothing from this touch can mix with the message of the deletion. After the deletion its row must still be `1/2/21:l`. For its counters I compare with the value read just before the deletion instead of a fixed text, because lap 1 ends at a different pool end when the pool has two.

The far end is where I hold back. With two ends the deleted lap 3 belongs to it, and its counter is already checked through `c.laps`. Which touch the far end holds afterwards is probably the one of lap 1, but I would have to confirm that in the worker first. The new time check is therefore about the finish end, which is the end the present check looks at.

The refusal test has a different weakness. It calls `addLap` twice on a finished lane, once with true and once with false as the last argument, and only then compares the message list with a single entry. One message for two calls does not say which call produced it. If the flag were read the wrong way round, the first call would be silent and the second would speak, and the list would look the same. Checking the list after the first call, clearing it and expecting it to be empty after the second ties each result to its own call.

A refusal should also leave the lane's counters alone, and not only the race file. I read the counters before the first call and compare them after the second. For the heat that is not started the expected value is simply 0/0, and the same silent variant belongs there too. The last argument is declared as `showMessages`, so a call with false should say nothing whatever the reason of the refusal is.

In the arming test, lane 2 is the counterexample: a lap by touch must not arm its side one second later. The check is an `EXPECT_FALSE`, which would also pass if lane 2 could never arm, or if its touch at 40 seconds had not been counted. I therefore expect its rows to be `1/2/20:l 2/2/40:l`, and then bring the side up to 60 seconds. The fixture sets the rearm time to 10 seconds, so 20 seconds after the touch the side must be armed. The earlier false result then stands for the waiting time and not for a dead lane.

The withdrawal test expects `FLAG_RACE_FINISH_ONE` to survive the deletion of lane 1's finish. That only makes sense if lane 2 still has a finish, yet the final checks look at the rows of lane 1 alone. Comparing the rows of lane 2 with `1/2/21:l 65535/2/42:s` at the end covers both halves: the finish was stored, and the deletion did not annul it. A deletion that touched both lanes but left the heat's flag behind would pass today and fail with this check.

In the test of manual times, the second deletion is followed by a check of lane 1's rows and of `manualLaps[0]` only. The touch it annuls was the last valid official lap, so the official counter has to be 0, and that belongs next to the manual count of 1. The manual times have the same ambiguity as the touches: the rows at 20 and at 40 both carry label 1, and the first is annulled. Checking that the held manual event has the tick of 40.2 seconds shows that the lane kept the right one. I compute it with the same expression, `qint64(40.2 * Second)`, that the fixture helper uses, so rounding cannot make the two differ.

The test of the two ends compares the touches after the change of the lap count with the touches before it, crosswise. If both ends held no touch, or both held the same one, these comparisons would hold without any swap having taken place. I require both ends to hold a touch beforehand and check their labels: 2 at the finish end and 3 at the far end, which matches the counters 2/3 already asserted there. With those facts fixed, the crosswise comparison can only succeed if the ends really change places.

All of this stays within the tests. The existing expectations keep their values, and the silent refusal is now checked on its own instead of through a shared list. The assertions on pointers are `ASSERT_TRUE`, because the following lines dereference them and a missing event should end the test with a clear failure instead of a crash. What still has to be checked by running the suite is that the worker meets the stricter expectations. I expect it to, since each of them follows from rows, counters or fixture settings that the tests already rely on.

@@ -127,12 +127,18 @@
     LoopWorker& worker = fixtureHeat(1, 2);
     touches(worker, 1, {20, 40});
     const std::string before = laneEvents(101);
+    const std::string counted = laps(worker.swimmingHeat(1).lanes[0]);
     worker.addLap(1, 1, 0, Base + 60 * Second, true);
-    // Refused like the call before it, but with false as the last argument. The list below holds
-    // one message for the two calls, so this refusal is silent.
-    worker.addLap(1, 1, 3, Base + 60 * Second, false);
     EXPECT_EQ(messages, QStringList{"Lane is already arrived (3000 ms)"});
     EXPECT_EQ(laneEvents(101), before);
+    // Refused like the call before it, but with false as the last argument, so this refusal is
+    // silent. The list is emptied first: a message in it can then only come from this call.
+    messages.clear();
+    worker.addLap(1, 1, 3, Base + 60 * Second, false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(laneEvents(101), before);
+    // A refused lap is not counted either.
+    EXPECT_EQ(laps(worker.swimmingHeat(1).lanes[0]), counted);
 
     closeAll();
     messages.clear();
@@ -142,6 +148,13 @@
     ready.addLap(1, 1, 0, Base + 60 * Second, true);
     EXPECT_EQ(messages, QStringList{"Lane is not started (3000 ms)"});
     EXPECT_EQ(laneEvents(101), "");
+    EXPECT_EQ(laps(ready.swimmingHeat(1).lanes[0]), "0/0");
+    // The same refusal without its message.
+    messages.clear();
+    ready.addLap(1, 1, 0, Base + 60 * Second, false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(laneEvents(101), "");
+    EXPECT_EQ(laps(ready.swimmingHeat(1).lanes[0]), "0/0");
 }
 
 // The questions of an insertion: the lap (the last found offered) and its
@@ -209,6 +222,11 @@
     // marks of an inserted lap.
     touch(worker, 1, 41);
     EXPECT_EQ(laneEvents(101), "1/1/20:l 2/1/40:lki 3/1/41:l");
+    // Only the time kept lane 2 from arming: its touch of 40 seconds was counted, and 20 seconds
+    // after it, past the rearm time of 10 seconds, its side arms too.
+    EXPECT_EQ(laneEvents(102), "1/2/20:l 2/2/40:l");
+    worker.rearmLane(1, 2, Base + 60 * Second);
+    EXPECT_TRUE(worker.swimmingHeat(1).lanes[1].flags & Armed);
 }
 
 // --- Official laps deleted ---
@@ -224,6 +242,8 @@
         uint lap;
         const char* stored;
         const char* laps;
+        // Seconds after the start of the touch the finish end holds after the deletion.
+        double heldAt;
         const char* message;
     };
     // An annulled row stays in the file with its old label and an x. After lap 2 of 3 is deleted
@@ -231,8 +251,25 @@
     // 60. With two ends the far end's counter drops from 3 to 1, as each end sees every second
     // lap.
     const std::vector<Case> cases{
-        {"lap 0: the last lap", 1, 4, {20, 40, 60}, 0, "1/1/20:l 2/1/40:l 3/1/60:lx", "2/0", "Event deleted!"},
-        {"lap 2 of 3: lap 3 becomes 2", 1, 4, {20, 40, 60}, 2, "1/1/20:l 2/1/40:lx 2/1/60:l", "2/0", "Event deleted!"},
+        {"lap 0: the last lap", 1, 4, {20, 40, 60}, 0, "1/1/20:l 2/1/40:l 3/1/60:lx", "2/0", 40, "Event deleted!"},
+        {"lap 1 of 3: laps 2 and 3 become 1 and 2",
+         1,
+         4,
+         {20, 40, 60},
+         1,
+         "1/1/20:lx 1/1/40:l 2/1/60:l",
+         "2/0",
+         60,
+         "Event deleted!"},
+        {"lap 2 of 3: lap 3 becomes 2",
+         1,
+         4,
+         {20, 40, 60},
+         2,
+         "1/1/20:l 2/1/40:lx 2/1/60:l",
+         "2/0",
+         60,
+         "Event deleted!"},
         {"the finish: its lap before is the last again",
          1,
          3,
@@ -240,8 +277,9 @@
          0,
          "1/1/20:l 2/1/40:l 65535/1/60:sx",
          "2/0",
+         40,
          "Event deleted!"},
-        {"a lap not counted", 1, 4, {20, 40}, 3, "1/1/20:l 2/1/40:l", "2/0", "Event not found!"},
+        {"a lap not counted", 1, 4, {20, 40}, 3, "1/1/20:l 2/1/40:l", "2/0", 40, "Event not found!"},
         {"two sides: the side's counter goes back two laps",
          2,
          4,
@@ -249,15 +287,21 @@
          0,
          "1/1/20:l 2/1/40:l 3/1/60:lx",
          "2/1",
+         40,
          "Event deleted!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopWorker& worker = fixtureHeat(c.sides, c.totalLaps);
         touches(worker, 1, c.touches);
+        // Lane 2 swims along with one lap of its own, which a deletion in lane 1 must not reach.
+        touch(worker, 2, 21);
+        const std::string neighbour = laps(worker.swimmingHeat(1).lanes[1]);
         messages.clear();
         worker.deleteLap(1, 1, c.lap, false, true);
         EXPECT_EQ(laneEvents(101), c.stored);
+        EXPECT_EQ(laneEvents(102), "1/2/21:l");
+        EXPECT_EQ(laps(worker.swimmingHeat(1).lanes[1]), neighbour);
         const LaneHeats::Lane lane = worker.swimmingHeat(1).lanes[0];
         EXPECT_EQ(laps(lane), c.laps);
         EXPECT_FALSE(lane.flags & Arrived);
@@ -267,9 +311,12 @@
         EXPECT_FALSE(worker.isPaused());
         // The side's last touch is the lap it counts now.
         ASSERT_TRUE(lane.touchEvent[0]);
-        // The answer is lap 2 in every case. With two ends the deleted lap 3 belonged to the far
-        // end, so the finish end still holds its own touch of lap 2.
-        EXPECT_EQ(lane.touchEvent[0]->LogicalChannel(), c.sides == 1 ? 2 : 2);
+        // The finish end is at lap 2 in every case. With two ends the deleted lap 3 belonged to
+        // the far end, so the finish end still holds its own touch of lap 2.
+        EXPECT_EQ(lane.touchEvent[0]->LogicalChannel(), 2);
+        // The label alone does not tell the counted touch from an annulled one, since both can be
+        // labelled 2. The time does.
+        EXPECT_EQ(*lane.touchEvent[0]->Ticks(), Base + qint64(c.heldAt * Second));
         closeAll();
     }
 }
@@ -294,6 +341,8 @@
     EXPECT_EQ(heat.lanes[0].laps[0], 1u);
     EXPECT_TRUE(heat.flags & SWEnum::FLAG_RACE_FINISH_ONE);
     EXPECT_EQ(laneEvents(101), "1/1/20:l 65535/1/40:sx");
+    // The finish that keeps the heat's flag set is lane 2's, stored and not annulled.
+    EXPECT_EQ(laneEvents(102), "1/2/21:l 65535/2/42:s");
 }
 
 // A touch made from a manual time goes with it, and the manual time with
@@ -319,7 +368,12 @@
     // The touch of 40 seconds had become lap 1 by the first deletion, so asking for lap 1 again
     // annuls that one. With false as the fourth argument its manual time stays valid and counted.
     EXPECT_EQ(laneEvents(101), "1/1/20:lx 1/1/20:lmx 1/1/40:lx 1/1/40:lm");
-    EXPECT_EQ(worker.swimmingHeat(1).lanes[0].manualLaps[0], 1u);
+    const LaneHeats::Lane left = worker.swimmingHeat(1).lanes[0];
+    EXPECT_EQ(left.laps[0], 0u);
+    EXPECT_EQ(left.manualLaps[0], 1u);
+    // Both manual times are labelled 1 by now; the one held is the valid one of 40.2 seconds.
+    ASSERT_TRUE(left.manualEvent[0]);
+    EXPECT_EQ(*left.manualEvent[0]->Ticks(), Base + qint64(40.2 * Second));
 }
 
 TEST_F(SwimmingLapEditsTest, AManualLapDeletedTakesItsGeneratedTouchAlong)
@@ -545,6 +599,12 @@
     touches(worker, 1, {20, 40, 60});
     const LaneHeats::Lane before = worker.swimmingHeat(1).lanes[0];
     ASSERT_EQ(laps(before), "2/3");
+    // Two ends without a touch, or with the same one, would pass the crosswise comparison below
+    // without any swap. Each end has to hold the touch of its own lap first.
+    ASSERT_TRUE(before.touchEvent[0]);
+    ASSERT_TRUE(before.touchEvent[1]);
+    ASSERT_EQ(before.touchEvent[0]->LogicalChannel(), 2);
+    ASSERT_EQ(before.touchEvent[1]->LogicalChannel(), 3);
     worker.changeTotalLaps(1, 5);
     const LaneHeats::Lane after = worker.swimmingHeat(1).lanes[0];
     EXPECT_EQ(laps(after), "3/2");
